When a table of the live view is ordered by a column that has only texts, the texts are compared character by character. A row "host-10" therefore comes before "host-2", and numbered names or addresses appear in an order nobody would look for. Such columns should order the way people read them: where two texts both have digits at the point of comparison, each run of digits counts as one whole number, however long it is. Texts without digits must keep today's order, equal texts must still share a position, and reversing the order must still work.

The constructor of RowOrder gives each kept row a key of type double. If the column has an order function, the key comes from that function and the constructor returns early. Otherwise it formats the text of every kept row, sorts pairs of text and index, and uses the place of each text among the sorted ones as the key. So the order of a text column is decided entirely by how those pairs compare.

The pairs compare with the default operator, which means std::string comparison, one character at a time. That is fine for plain words but wrong for names with numbers in them. In "host-10" and "host-2" the first difference is '1' against '2', so "host-10" goes first, although 10 is larger than 2. The same happens to dotted addresses and to any names that are numbered without padding.

With the texts "host-2", "host-10" and "host-1" in that row order, the present code sorts them to "host-1", "host-10", "host-2". The rows then get the keys 2, 1 and 0. With numbers compared by value the sorted order is "host-1", "host-2", "host-10", and the same rows get 1, 2 and 0. For a column ordered highest first the keys are negated, so "host-10" leads instead of "host-2".

One could give each affected column an order function instead, since that path already exists. It returns a double, though, and there is no sensible double for a host name with a number in the middle. Columns made by text_column have no order function on purpose, and they rely on this fallback. The comparison of texts is where the weakness sits, so I fix it there, and every column without an order function benefits.

The comparison walks through both texts at once, with one position in each. When both positions hold a digit, it takes the whole run of digits from each text and compares the two as numbers. Otherwise it compares single characters as before. Two positions are needed because runs of equal value can differ in length, as "007" and "7" do.

I do not convert the runs to an integer type. A text may contain a very long run of digits, and a conversion would overflow or need a special case for that. Instead take_number skips the leading zeros and returns the remaining digits. Without leading zeros, the longer number is the larger one, and two of equal length compare correctly as texts. The value 0 becomes an empty text, which is shorter than any other number, so it also falls into the right place.

Leading zeros need a decision. "node-007" and "node-7" have equal numbers, yet they are different texts, and the ranking treats only equal texts as tied. If the comparison called them equivalent, std::sort could leave equal copies of "node-7" separated by a "node-007", and those copies would then get different ranks. When the walk finds no difference, I therefore fall back to the plain comparison. It puts "node-007" first and makes the order total over distinct texts.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. It is one because each text is effectively a sequence of units, where a unit is either a complete number or one other character. Digits are always consumed as complete runs, so the walk never stops in the middle of a number. A number against another character is decided by its first digit, and since the digits are contiguous in the character set, every number falls on the same side of that character.

I also want texts without digits to keep exactly their present order. std::string compares characters as unsigned values, while a bare less-than on char may be signed. For a byte above 127 the two would disagree, so single characters go through std::char_traits<char>::lt, the same rule that std::string uses. A text that ends first, with everything equal so far, comes first, as it does today. Upper case also still sorts before lower case, because case is not part of this problem.

There is one consequence to accept. A run of digits after a decimal point counts as a whole number too, so "1.5" comes before "1.25", because 5 is less than 25. For version numbers and addresses this is what people expect. For true decimal figures it is not, but a column of figures can supply an order function, as number_column and ordered_text_column do, and such a column never reaches this code.

The ranking becomes a function of its own, ranks_of, which takes the texts and returns one rank for each. It sorts indices with std::iota and std::sort instead of sorting pairs, because a pair's own comparison would bring back the character order, and the index in the pair only served to find the row again. The constructor is then left with formatting the texts and turning ranks into keys, which is easier to follow than the present loop through texts[at].second.

The cost stays of the same kind. Each text is still formatted once, and the sort still makes on the order of n log n comparisons. A comparison is somewhat slower, since it steps through the characters itself instead of comparing whole blocks of memory. Sorting indices moves less data than sorting pairs with strings, which probably makes up for part of that. Columns with an order function return before any of this and pay nothing.

Nothing changes for callers in how they use RowOrder. The page asks for a window of rows and for the place of the selected row, and both should follow the new order without further work, because they depend on the same keys. Equal texts get equal keys as before. The comment at the top of the file describes how rows are ordered, so it should mention the treatment of numbers.

A test should order a text column containing "host-2", "host-10" and "host-1" both ways and expect 1, 2, 10 and then 10, 2, 1. It should include "node-007" beside two rows of "node-7", to show that the equal texts stay together in table order. A pair of addresses such as "10.0.0.9" and "10.0.0.10", and two numbers of more than twenty digits, cover the remaining interesting cases. Words without digits should come out exactly as std::string orders them.

@@ -4,7 +4,8 @@
  * picks the columns that fit the width, and table_head and table_line render them side by side. A
  * RowOrder is built from a table, a column and a filter, and then window and place_of read from
  * it. When a table's search is lasting, RowFilter caches its answers per row, keyed by the row's
- * subject.
+ * subject. A column without an order function is ranked by its texts, in which numbers are compared
+ * by value, so that "host-2" comes before "host-10".
  */
 #include "watch/table.h"
 
@@ -14,8 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace kavstat {
+
+namespace {
+
+bool is_digit(char one)
+{
+    return one >= '0' && one <= '9';
+}
+
+// Returns the digits of the number that starts at `at`, without leading zeros, and moves `at` behind them. The
+// number 0 gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Compares two results of take_number by value; negative if the left one is smaller. They stay texts, because a
+// number may have more digits than any integer type holds.
+int compare_numbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Whether the left text is ordered before the right one. Where both have a number, the numbers are compared by
+// value; all other characters are compared one by one, as std::string does.
+bool orders_before(std::string_view left, std::string_view right)
+{
+    std::size_t at_left = 0;
+    std::size_t at_right = 0;
+    while (at_left < left.size() && at_right < right.size()) {
+        if (is_digit(left[at_left]) && is_digit(right[at_right])) {
+            const std::string_view left_number = take_number(left, at_left);
+            const std::string_view right_number = take_number(right, at_right);
+            const int compared = compare_numbers(left_number, right_number);
+            if (compared != 0) {
+                return compared < 0;
+            }
+        } else if (left[at_left] != right[at_right]) {
+            return std::char_traits<char>::lt(left[at_left], right[at_right]);
+        } else {
+            ++at_left;
+            ++at_right;
+        }
+    }
+    // The text that ends first comes first.
+    if (at_left < left.size() || at_right < right.size()) {
+        return at_left == left.size();
+    }
+    // Only leading zeros can differ here. Different texts must not count as equal.
+    return left < right;
+}
+
+} // namespace
 
 WatchMark mark_of(std::optional<Severity> severity)
 {
@@ -69,6 +133,27 @@
     }
     return kept.b_kept;
 }
+
+namespace {
+
+// Returns the rank of each text among all of them. Equal texts share a rank; for example, the texts "a", "b" and
+// "a" get the ranks 0, 1 and 0.
+std::vector<double> ranks_of(const std::vector<std::string>& texts)
+{
+    std::vector<std::size_t> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::size_t a, std::size_t b) { return orders_before(texts[a], texts[b]); });
+    std::vector<double> ranks(texts.size());
+    double rank = 0;
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        rank += at > 0 && texts[sorted[at]] != texts[sorted[at - 1]] ? 1 : 0;
+        ranks[sorted[at]] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
 
 RowOrder::RowOrder(const WatchTable& table, std::size_t column, bool b_reverse, RowFilter& filter)
 {
@@ -89,19 +174,15 @@
     if (by.order) {
         return;
     }
-    // Each text is formatted once. Rows are then ordered by its position in the sorted texts.
-    std::vector<std::pair<std::string, std::size_t>> texts;
+    // Each text is formatted once, at the column's width. Rows are then ordered by its rank.
+    std::vector<std::string> texts;
     texts.reserve(m_rows.size());
+    for (const keyed& one : m_rows) {
+        texts.push_back(by.text(one.row, by.width));
+    }
+    const std::vector<double> ranks = ranks_of(texts);
     for (std::size_t at = 0; at < m_rows.size(); ++at) {
-        texts.emplace_back(by.text(m_rows[at].row, by.width), at);
-    }
-    std::sort(texts.begin(), texts.end());
-    double place = 0;
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-        // Equal texts share a rank; for example, texts "a", "a" and "b" get places 0, 0 and 1.
-        // Texts are formatted at the column's width.
-        place += at > 0 && texts[at].first != texts[at - 1].first ? 1 : 0;
-        m_rows[texts[at].second].key = b_lowest_first ? place : -place;
+        m_rows[at].key = b_lowest_first ? ranks[at] : -ranks[at];
     }
 }
 
